The Vapora service check reads each service's description and confirms its operations, but it says nothing about the address that description gives for the calls. A service published with a localhost or loopback address passes the check when its description is fetched from another machine, and then the monitor's calls go to the monitor's own machine. When the called operations are all present, commissioning should warn about this, naming both the machine the description came from and the address. It must stay a warning, and nothing may be sent to the service.

VerificaServicos binds a fresh client to each service's description and asks OperacoesAusentes which of the operations in contrato.Operacoes are missing. If none are, Confere receives an empty motive and the service gets its ok line. That proves the description can be fetched and declares the right names. It does not prove that the calls will go anywhere useful, because a client bound by description posts to the endpoint address found inside the description, not to the location it was read from.

Those two can easily differ. An application server configured with a loopback address may publish that address in its description even when the description is fetched over the network. Suppose the configured location is an http URL on a host called servidor, and the port's address is an http URL on localhost, port 8080. Today the check prints ok for that service if the operations are there. In production each call would then go to port 8080 of the machine where the monitor runs. Commissioning is the moment to notice this, before rows start waiting in the queue.

The client has no accessor for the address held in its description: Endereco() belongs to binding by endpoint. It does have a simulation mode that hands over the endpoint, the action and the envelope of a call instead of posting them. I use that mode with the first operation of the contract and no parameters, and keep only the endpoint. The alternative is to fetch and parse the WSDL again here, but that would duplicate the client's transport and its choice of port, and could disagree with what a real pass does. With the simulated call, the address comes from the same code that a real call uses. The description has just been read and its location has not changed, so the client has no reason to fetch it again.

The result has to be a warning, not a failure. A site may run the monitor and the services on the same machine and still write the machine's network name in the location. In that case the localhost address works, and a failure would block a correct installation. Aviso does not count against the check, so the ok line and the overall verdict stay as they are, and the person commissioning decides.

The comparison is deliberately narrow. It only considers http and https URLs, so a description read from a local path or a file: URL gives no warning: such a location does not say which machine serves the calls. A location that is itself on localhost gives none either, because both sides then point to the same machine. The names treated as this machine are localhost, ::1 and anything starting with 127., compared in lower case. An address on any other host is accepted without comment, even if it differs from the location's host, since a proxy or a separate server name is legitimate.

I only look at the address when ausentes is empty. With operations missing the service already has a FALHA line, and simulating a call to an operation the binding may not declare could add a second, confusing failure. Once the operations are fixed, the next run examines the address. The simulated call stays inside the existing try block, so an exception derived from std::exception would be reported as that service's failure and the loop would go on to the next one.

A test should serve a complete description whose location names a non-loopback host and whose address is on localhost, then expect the ok line, one warning naming both, and Passou() still true. With the same description at a localhost location, only the ok line should remain. A third case, with an address on a remote host, should give no such warning. It is also worth asserting that the test server receives no POST, because the check must never write anything to the machine's system.

@@ -1,11 +1,48 @@
 // What commissioning checks of the Vapora model: its switches, each
-// service's description, and the index its status update needs.
+// service's description with the address it gives for the calls, and the
+// index its status update needs.
 #include "integracoes/vapora/Vapora.h"
 
 #include "base/Erros.h"
 #include "integracao/Configuracao.h"
 #include "integracoes/vapora/PassoFila.h"
 #include "integracoes/vapora/contratos/ServicosVapora.h"
+
+#include <QUrl>
+
+namespace {
+
+// The host an http or https URL names; empty for a file: URL or a path.
+QString MaquinaDaUrl(const QString& url)
+{
+    const QUrl lida(url);
+    const bool web = lida.scheme() == QLatin1String("http") || lida.scheme() == QLatin1String("https");
+    return web ? lida.host().toLower() : QString();
+}
+
+bool EhEstaMaquina(const QString& maquina)
+{
+    return maquina == QLatin1String("localhost") || maquina == QLatin1String("::1")
+           || maquina.startsWith(QLatin1String("127."));
+}
+
+// Where the client would post the service's calls, as the description says:
+// taken from a simulated call, so nothing is sent.
+QString EnderecoDasChamadas(Vapora::TClienteVapora& cliente, const Vapora::TContratoVapora& contrato)
+{
+    QString endereco;
+    cliente.DefineSimulacao(
+        [&endereco](const QString& destino, const QString&, const QByteArray&) { endereco = destino; });
+    TChamadaSoap chamada;
+    chamada.Operacao = contrato.Operacoes.value(0);
+    chamada.Estilo = contrato.Estilo;
+    chamada.EspacoPadrao = QString::fromLatin1(Vapora::EspacoVapora);
+    cliente.Chama(chamada);
+    cliente.DefineSimulacao(nullptr);
+    return endereco;
+}
+
+} // namespace
 
 void TVapora::VerificaChaves(TVerificacao& verificacao) const
 {
@@ -25,7 +62,9 @@
 // Each description is read as a pass reads it (a client of its own, so the
 // location is fetched now), and its service, port and the operations the
 // dispatch calls must be there; an operation of the interface it never calls
-// may be missing, with a warning.
+// may be missing, with a warning. A description fetched from another machine
+// that sends the calls to this one gives a warning too, not a failure: the
+// location may name this same machine by its network name.
 void TVapora::VerificaServicos(TVerificacao& verificacao)
 {
     const bool verificaCertificado =
@@ -42,6 +81,14 @@
             const QStringList ausentes = cliente.OperacoesAusentes(contrato.Operacoes);
             verificacao.Confere(oQue, ausentes.isEmpty() ? QString()
                                                         : QStringLiteral("operações ausentes: ") + ausentes.join(QStringLiteral(", ")));
+            if (ausentes.isEmpty()) {
+                const QString endereco = EnderecoDasChamadas(cliente, contrato);
+                const QString maquina = MaquinaDaUrl(local);
+                if (!maquina.isEmpty() && !EhEstaMaquina(maquina) && EhEstaMaquina(MaquinaDaUrl(endereco)))
+                    verificacao.Aviso(QStringLiteral("%1: a descrição vem de %2, mas manda as chamadas para %3, "
+                                                     "que é a própria máquina do monitor")
+                                          .arg(oQue, maquina, endereco));
+            }
             const QStringList naoChamadas = cliente.OperacoesAusentes(contrato.OperacoesNaoChamadas);
             if (!naoChamadas.isEmpty())
                 verificacao.Aviso(QStringLiteral("%1: operações ausentes que o monitor não chama: %2")
